The crowd tests compare ray casts with answers worked out from the shapes, but they only ever cast over all layers. The ray cast that is limited to a set of layers is not compared with those answers. A ray that is stopped by a shape on an excluded layer, or that reports one, would go unnoticed here. Please cover rays limited to the balls, to the crates, and to a layer that holds nothing, in a crowd moved by code since the last step. The check should also show that the restriction really changes some answers. The existing ray checks should stay as they are.

The ray half of this fixture works in two parts. expectedRay walks over balls and crates and keeps the nearest entry point, and checkRay puts the same ray to physics::raycast and compares the collider and the distance. Neither takes a layer mask, and checkRay calls the four-argument overload of physics::raycast. That function also has an overload with a layerMask parameter, and no ray that goes through checkRay reaches it.

The gap matters because a layer filter can fail in a way that a simple scene hides. A cast that finds the nearest shape first and checks its layer afterwards would report a miss, although an allowed shape lies further along the ray. A crowd in which balls and crates stand in each other's way is the right place to catch that, and the loops that work out the answer are already here.

A concrete ray shows the difference. Take a ball of radius 0.5 whose centre is 5 ahead of the origin, and a crate with a half size of 1 centred 10 ahead on the same line. Today expectedRay gives the ball at 4.5, and there is no way to ask for anything else. With a mask that holds only the crate layer, the ball is passed over and the answer becomes the crate at 9. With a mask that holds only the ball layer, the answer is still the ball at 4.5. With a mask for a layer that nothing is on, best stays nullptr and checkRay expects no hit.

I give expectedRay a mask and let each loop skip a shape whose layer bit is not in it. I read the bit from the collider's own layer field, which is the value that the engine filters on, so the expected answer follows the live object just as its position does. The skip comes before the tests for an origin inside the shape, and the order of the two makes no difference: a shape on an excluded layer is ignored in either case. Filtering the result after the search would be wrong, because it would build the very mistake I want to catch into the expected answer.

checkRay gets the mask as a last parameter that defaults to physics::kAllLayers, so calls with four arguments still compile and mean the same. If it always passed the mask on, the overload without one would lose its coverage. It therefore picks the overload: rays over all layers use the four-argument call as before, and restricted rays use the one with the mask.

The restricted rays go into a test of their own instead of joining the existing ray checks. The fixture draws its layout, moves and queries from a single generator, so extra draws in the middle of an existing test would change the rays that come after them. A separate test starts with a fresh fixture and leaves those sequences alone. It calls steps(1) and then shuffle(), so the cast with a mask also has to pick up transforms that changed after the step.

For each of the three masks the test casts 60 nearly level rays with a range of 15 and 60 rays straight down with a range of 10. I keep the level range at 15 because expectedRay computes in float and subtracts squared distances. A long ray that only grazes a ball loses precision there, and checkRay allows an error of 2e-3. The ranges used here still cross plenty of shapes.

One weakness would remain: if no ray ever met a shape on an excluded layer first, the test would pass without proving anything about the filter. So I compare the expected collider for the mask with the expected collider over all layers for each level ray, and require at least one difference per mask. This count rests on expectedRay alone, so it checks the layout and not the engine. With 400 balls and 60 crates in the crowd, balls and crates should block each other's rays many times within 15 units.

@@ -92,13 +92,15 @@
         return out;
     }
 
-    // The first collider along the ray (those holding its origin left out) and its distance.
-    std::pair<Collider*, float> expectedRay(vec3 o, vec3 d, float maxDistance) const {
+    // The first collider along the ray on a layer of `mask` (those holding its origin left out)
+    // and its distance. Shapes on other layers do not stop the ray.
+    std::pair<Collider*, float> expectedRay(vec3 o, vec3 d, float maxDistance, uint32_t mask) const {
         Collider* best = nullptr;
         // Starting at maxDistance makes one comparison serve both as range limit and as
         // nearest-so-far test.
         float bestT = maxDistance;
         for (const Ball& b : balls) {
+            if (!(mask & (1u << b.c->layer))) continue;
             vec3 m = o - b.c->transform().position();
             // Solves t² + 2Bt + C = 0, which needs d to have length 1. A ball of radius 0.5 lying
             // 5 ahead gives B = -5, C = 24.75, disc = 0.25 and t = 5 - 0.5 = 4.5.
@@ -111,6 +113,7 @@
             if (t >= 0.f && t < bestT) best = b.c, bestT = t;
         }
         for (const Crate& k : crates) {
+            if (!(mask & (1u << k.c->layer))) continue;
             vec3 p = k.c->transform().position();
             vec3 lo = p - k.half, hi = p + k.half;
             if (glm::all(glm::greaterThan(o, lo)) && glm::all(glm::lessThan(o, hi))) continue;
@@ -163,10 +166,12 @@
 
     // A failed ASSERT leaves only this helper, so the caller goes on to its remaining rays. The
     // direction must have length 1 for expectedRay.
-    void checkRay(vec3 o, vec3 d, float maxDistance, const std::string& what) {
-        auto [want, wantT] = expectedRay(o, d, maxDistance);
+    void checkRay(vec3 o, vec3 d, float maxDistance, const std::string& what, uint32_t mask = physics::kAllLayers) {
+        auto [want, wantT] = expectedRay(o, d, maxDistance, mask);
         RaycastHit hit;
-        bool found = physics::raycast(o, d, hit, maxDistance);
+        // Rays over all layers use the overload without a mask, so that both overloads are checked.
+        bool found = mask == physics::kAllLayers ? physics::raycast(o, d, hit, maxDistance)
+                                                 : physics::raycast(o, d, hit, maxDistance, mask);
         ASSERT_EQ(found, want != nullptr) << what;
         if (!found) return;
         ASSERT_EQ(hit.collider, want) << what;
@@ -219,5 +224,35 @@
     checkRays("moved by code since the step");
 }
 
+TEST_F(CrowdQueryTest, RaysLimitedToALayerPassThroughTheOthers) {
+    build(400, 60);
+    steps(1);
+    shuffle();
+    struct Case {
+        const char* name;
+        uint32_t mask;
+    };
+    // Nothing is on the layer after the crates', so rays limited to it must hit nothing.
+    const Case cases[] = {
+        {"balls only", 1u << kBallLayer},
+        {"crates only", 1u << kCrateLayer},
+        {"empty layer", 1u << (kCrateLayer + 1)},
+    };
+    for (const Case& k : cases) {
+        // Level rays that would stop at another collider if all layers counted.
+        int changed = 0;
+        for (int q = 0; q < 60; ++q) {
+            float a = rnd.range(0.f, 6.2831853f);
+            vec3 d = glm::normalize(vec3(std::cos(a), rnd.range(-0.2f, 0.2f), std::sin(a)));
+            vec3 o = spot();
+            checkRay(o, d, 15.f, std::string(k.name) + ": level " + std::to_string(q), k.mask);
+            if (expectedRay(o, d, 15.f, k.mask).first != expectedRay(o, d, 15.f, physics::kAllLayers).first) ++changed;
+            checkRay(spot(3.f), vec3(0, -1, 0), 10.f, std::string(k.name) + ": down " + std::to_string(q), k.mask);
+        }
+        // Without such rays the checks above would say nothing about the mask.
+        EXPECT_GT(changed, 0) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace rb::test
